When a script passes several arguments of the wrong kind to a joint built-in, the argument named in the first error message often depends on the order in which the compiler evaluates a call. `physics_joint_weld_create` goes further and always checks its reference angle before its anchor point.

For the values that follow the two targets of a joint creator, and for the value id and value of the joint value setter, the first message should name the earliest wrong argument, whatever the compiler. Scripts whose arguments are valid must get the same joints and values as now.

The argument getters are more than plain reads. `KXGF`, `KXGB` and `KXGI32` convert an argument, and when its kind does not fit they raise a fatal runtime error that names the built-in, the 1-based argument and the kind received. The order in which a handler calls them is therefore something a script author can see as soon as two arguments are wrong.

Most of the creators call these getters inside the argument list of a `PhysicsJointCreate` function. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The source looks as if it reads from index 2 upwards, but nothing in the language promises that.

`Point` has the same problem on a smaller scale. It builds a `b2Vec2` from two `KXGF` calls in a parenthesised constructor call, so x and y may be read in either order. Fixing only the creators would leave each pair of coordinates undecided, and fixing only `Point` would leave the order between a point and the values after it undecided. Both levels have to change together.

Take `physics_joint_distance_create` with an array at index 2 and another array at index 6. Under the present lines, the first report may name argument 3 or argument 7, depending on whether the compiler evaluates the first `Point` or the final `KXGB` first. When the anchors and the flag are read in separate statements, argument 3 is always reported first. If the report returns, argument 7 is reported after it.

The weld creator is a different case, because its order is partly fixed and fixed the wrong way round. It computes `reference` from index 4 in a statement of its own, and only then reads the anchor at indices 2 and 3 inside the call to `Weld`. With arrays at indices 2 and 4, today's first report names argument 5 on every compiler. Reading the anchor before the reference angle makes it argument 3, which is where an author reading the call from the left would look first.

The remedy I choose is the plainest one: every value gets a named local, declared in argument order, and the call to `PhysicsJointCreate` receives only those locals. Each declaration is a full expression, so it is complete before the next one starts. By the time the creator function is called, no getter is left to run, and the order in which the compiler copies the locals into parameters has no visible effect.

Braced initialisation would also give an order, since the elements of a braced list are evaluated from left to right. In `Point` that would mean changing the parentheses to braces, which is correct but very easy to undo by accident, because the two forms look alike. It also does not help with the creators, which are ordinary static functions. Packing their arguments into a tuple and applying the function to it would work, but it would make simple handlers harder to read for no further benefit.

I also consider a small reader object that advances through the arguments by itself. It would remove the index numbers, but each read would then change state, so putting two reads into one call would produce wrong values rather than just a different message. Explicit indices are safer here, and they keep the existing comments about particular argument positions meaningful. Those comments can stay as they are.

The locals bring a second advantage. `Revolute`, `Prismatic` and `Wheel` each take a long run of floats and flags, and at present a reader has to count positions to learn what `KXGF(args, 9)` stands for. I take the names from the parameters in the joint declarations, such as `maxMotorTorque`, `motorSpeed` and `dampingRatio`. The difference between the wheel and prismatic layouts then shows in the code: the wheel reads `motor` at index 6, while the prismatic creator reads `lower` and `upper` first and `limit` at index 8.

Valid input must come out unchanged, so I keep every conversion exactly as it is written. A revolute upper angle of 90 is still multiplied by `d2r` and reaches `Revolute` as about 1.5708. A weld reference of 90 is still negated, multiplied by `kPhysicsPi` and divided by 180, giving about -1.5708. Anchors keep the world's scale, and the prismatic and wheel axes keep a scale of 1, so an axis of (0, 1) stays (0, 1).

The joint value setter needs the same treatment. `F_PhysicsJointSetValue` reads the value id and the new value inside one call to `SetValue`, so with arrays at indices 1 and 2 the first report may name argument 2 or argument 3. The joint itself is looked up in the `if` condition, which is complete before the body runs, so that part is already ordered. I only need a block in which the id is read before the value. A missing joint still skips both reads.

The places where the order of getters is already settled need no change. A handler that reads a single argument inside its call has nothing to reorder. The two targets are read by `JointBodies`, which has returned before any of the statements I touch run, so their position relative to the other values stays the same. The gear creator should still be checked for the same pattern, since it probably reads its joints separately and has only one number left for its call.

Tests should pin down the first reported argument, because that is what changes. For each affected creator, a test can give the first and the last of its own values a wrong kind and check that the lower number is reported first. `Point` needs a case with both coordinates wrong, expecting x before y. The weld case with the anchor and the reference angle both wrong is the most valuable one, because it gives the wrong order today on every compiler, whereas the others may already pass on some of them. One call with valid arguments for each creator guards against swapped locals.

Swapped locals are the main risk of this rewrite, since neighbouring values often share a type and the compiler would accept `lower` and `upper` the wrong way round. I therefore keep the order of declarations, the index numbers and the order of parameters identical in every handler, so that a mistake would stand out. A short comment in `Point` explains why the reads are separate statements, so that nobody later folds them back into one call as a tidy-up.

@@ -77,7 +77,12 @@
 // Reads arguments i and i + 1 as one point. With a scale of 0.1, arguments 320 and 240 become (32,
 // 24); a scale of 1 passes them unchanged.
 b2Vec2 Point(const KXValue* args, int i, float scale) {
-    return b2Vec2(KXGF(args, i) * scale, KXGF(args, i + 1) * scale);
+    // One statement for each read: a getter reports an argument of the wrong kind, and the
+    // arguments of a single call may be evaluated in any order. The handlers below read their
+    // values into locals in argument order for the same reason.
+    const float x = KXGF(args, i) * scale;
+    const float y = KXGF(args, i + 1) * scale;
+    return b2Vec2(x, y);
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointDistanceCreate) {
@@ -87,8 +92,10 @@
     b2Body *a, *b;
     CPhysicsWorld* w;
     if (!JointBodies("physics_joint_distance_create", self, other, args, &a, &b, &w)) return;
-    SetResultReal(result, PhysicsJointCreate::Distance(*w, a, b, Point(args, 2, w->scale), Point(args, 4, w->scale),
-                                                       KXGB(args, 6)));
+    const b2Vec2 anchorA = Point(args, 2, w->scale);
+    const b2Vec2 anchorB = Point(args, 4, w->scale);
+    const bool collide = KXGB(args, 6);
+    SetResultReal(result, PhysicsJointCreate::Distance(*w, a, b, anchorA, anchorB, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointRopeCreate) {
@@ -97,8 +104,11 @@
     CPhysicsWorld* w;
     if (!JointBodies("physics_joint_rope_create", self, other, args, &a, &b, &w)) return;
     // Only the two points are scaled here; argument 6 goes to Rope as the script gave it.
-    SetResultReal(result, PhysicsJointCreate::Rope(*w, a, b, Point(args, 2, w->scale), Point(args, 4, w->scale),
-                                                   KXGF(args, 6), KXGB(args, 7)));
+    const b2Vec2 anchorA = Point(args, 2, w->scale);
+    const b2Vec2 anchorB = Point(args, 4, w->scale);
+    const float maxLength = KXGF(args, 6);
+    const bool collide = KXGB(args, 7);
+    SetResultReal(result, PhysicsJointCreate::Rope(*w, a, b, anchorA, anchorB, maxLength, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointRevoluteCreate) {
@@ -109,9 +119,16 @@
     // Arguments 4 and 5 are angles in degrees and become radians, 90 giving about 1.5708.
     // Arguments 7 and 8 are passed as they are.
     const float d2r = kPhysicsPi / 180.0f;
-    SetResultReal(result, PhysicsJointCreate::Revolute(*w, a, b, Point(args, 2, w->scale), KXGF(args, 4) * d2r,
-                                                       KXGF(args, 5) * d2r, KXGB(args, 6), KXGF(args, 7), KXGF(args, 8),
-                                                       KXGB(args, 9), KXGB(args, 10)));
+    const b2Vec2 anchor = Point(args, 2, w->scale);
+    const float lower = KXGF(args, 4) * d2r;
+    const float upper = KXGF(args, 5) * d2r;
+    const bool limit = KXGB(args, 6);
+    const float maxMotorTorque = KXGF(args, 7);
+    const float motorSpeed = KXGF(args, 8);
+    const bool motor = KXGB(args, 9);
+    const bool collide = KXGB(args, 10);
+    SetResultReal(result, PhysicsJointCreate::Revolute(*w, a, b, anchor, lower, upper, limit, maxMotorTorque,
+                                                       motorSpeed, motor, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointPrismaticCreate) {
@@ -121,9 +138,17 @@
     if (!JointBodies("physics_joint_prismatic_create", self, other, args, &a, &b, &w)) return;
     // The pair at 4 and 5 is read with a scale of 1, as suits a direction rather than a place: (0,
     // 1) stays (0, 1) whatever the world's scale is.
-    SetResultReal(result, PhysicsJointCreate::Prismatic(*w, a, b, Point(args, 2, w->scale), Point(args, 4, 1.0f),
-                                                        KXGF(args, 6), KXGF(args, 7), KXGB(args, 8), KXGF(args, 9),
-                                                        KXGF(args, 10), KXGB(args, 11), KXGB(args, 12)));
+    const b2Vec2 anchor = Point(args, 2, w->scale);
+    const b2Vec2 axis = Point(args, 4, 1.0f);
+    const float lower = KXGF(args, 6);
+    const float upper = KXGF(args, 7);
+    const bool limit = KXGB(args, 8);
+    const float maxMotorForce = KXGF(args, 9);
+    const float motorSpeed = KXGF(args, 10);
+    const bool motor = KXGB(args, 11);
+    const bool collide = KXGB(args, 12);
+    SetResultReal(result, PhysicsJointCreate::Prismatic(*w, a, b, anchor, axis, lower, upper, limit, maxMotorForce,
+                                                        motorSpeed, motor, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointPulleyCreate) {
@@ -133,9 +158,13 @@
     if (!JointBodies("physics_joint_pulley_create", self, other, args, &a, &b, &w)) return;
     // Four scaled points take up arguments 2 to 9, so the unscaled number and the flag come at 10
     // and 11.
-    SetResultReal(result, PhysicsJointCreate::Pulley(*w, a, b, Point(args, 2, w->scale), Point(args, 4, w->scale),
-                                                     Point(args, 6, w->scale), Point(args, 8, w->scale), KXGF(args, 10),
-                                                     KXGB(args, 11)));
+    const b2Vec2 groundA = Point(args, 2, w->scale);
+    const b2Vec2 groundB = Point(args, 4, w->scale);
+    const b2Vec2 localA = Point(args, 6, w->scale);
+    const b2Vec2 localB = Point(args, 8, w->scale);
+    const float ratio = KXGF(args, 10);
+    const bool collide = KXGB(args, 11);
+    SetResultReal(result, PhysicsJointCreate::Pulley(*w, a, b, groundA, groundB, localA, localB, ratio, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointWheelCreate) {
@@ -146,9 +175,16 @@
     // The pair at 4 and 5 is unscaled, as in the prismatic creator, but the order after it
     // differs: here a flag follows at once at 6, there two numbers come first and the flag is at
     // 8.
-    SetResultReal(
-        result, PhysicsJointCreate::Wheel(*w, a, b, Point(args, 2, w->scale), Point(args, 4, 1.0f), KXGB(args, 6),
-                                          KXGF(args, 7), KXGF(args, 8), KXGF(args, 9), KXGF(args, 10), KXGB(args, 11)));
+    const b2Vec2 anchor = Point(args, 2, w->scale);
+    const b2Vec2 axis = Point(args, 4, 1.0f);
+    const bool motor = KXGB(args, 6);
+    const float maxMotorTorque = KXGF(args, 7);
+    const float motorSpeed = KXGF(args, 8);
+    const float frequency = KXGF(args, 9);
+    const float dampingRatio = KXGF(args, 10);
+    const bool collide = KXGB(args, 11);
+    SetResultReal(result, PhysicsJointCreate::Wheel(*w, a, b, anchor, axis, motor, maxMotorTorque, motorSpeed,
+                                                    frequency, dampingRatio, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointGearCreate) {
@@ -174,11 +210,15 @@
     b2Body *a, *b;
     CPhysicsWorld* w;
     if (!JointBodies("physics_joint_weld_create", self, other, args, &a, &b, &w)) return;
+    const b2Vec2 anchor = Point(args, 2, w->scale);
     // The reference angle is given in degrees in the sense of image_angle.
     const float reference = -KXGF(args, 4) * kPhysicsPi / 180.0f;
     // With the sign turned, an argument of 90 reaches Weld as about -1.5708.
-    SetResultReal(result, PhysicsJointCreate::Weld(*w, a, b, Point(args, 2, w->scale), reference, KXGF(args, 5),
-                                                   KXGF(args, 6), KXGB(args, 7)));
+    const float frequency = KXGF(args, 5);
+    const float dampingRatio = KXGF(args, 6);
+    const bool collide = KXGB(args, 7);
+    SetResultReal(result,
+                  PhysicsJointCreate::Weld(*w, a, b, anchor, reference, frequency, dampingRatio, collide));
 }
 
 BUILTIN_FUNCTION(F_PhysicsJointFrictionCreate) {
@@ -186,8 +226,11 @@
     b2Body *a, *b;
     CPhysicsWorld* w;
     if (!JointBodies("physics_joint_friction_create", self, other, args, &a, &b, &w)) return;
-    SetResultReal(result, PhysicsJointCreate::Friction(*w, a, b, Point(args, 2, w->scale), KXGF(args, 4), KXGF(args, 5),
-                                                       KXGB(args, 6)));
+    const b2Vec2 anchor = Point(args, 2, w->scale);
+    const float maxForce = KXGF(args, 4);
+    const float maxTorque = KXGF(args, 5);
+    const bool collide = KXGB(args, 6);
+    SetResultReal(result, PhysicsJointCreate::Friction(*w, a, b, anchor, maxForce, maxTorque, collide));
 }
 
 // The joint's id is always argument 0 here. On null the message is already out, so the handlers
@@ -206,7 +249,12 @@
     if (CPhysicsJoint* j = JointOrReport(args)) SetResultReal(result, j->GetValue(KXGI32(args, 1)));
 }
 BUILTIN_FUNCTION(F_PhysicsJointSetValue) {
-    if (CPhysicsJoint* j = JointOrReport(args)) j->SetValue(KXGI32(args, 1), KXGF(args, 2));
+    if (CPhysicsJoint* j = JointOrReport(args)) {
+        // The id is read before the value, as they stand in the argument list.
+        const int32_t valueId = KXGI32(args, 1);
+        const float value = KXGF(args, 2);
+        j->SetValue(valueId, value);
+    }
 }
 BUILTIN_FUNCTION(F_PhysicsJointDelete) {
     // The world is what gets checked here; the id goes on without a lookup, so this handler never
